Clicking a Qt menu item can leave its check mark wrong. If the same item is triggered again while its handler is still running, the mark flips and nothing puts it back, although the mark should change only when the program sets it. Setting a handler also cuts off every other listener to that action's click. Please make the mark hold through such repeated clicks, which should still not start the handler a second time, and leave other listeners connected. An empty handler should simply do nothing, and handlers should stop running once the menu object is gone.

The interface promises that a check mark never changes by itself on a click, but Qt does the opposite for a checkable action: it flips the mark first and then emits `triggered`. The present `onClick` handles this inside the connected lambda, which inverts `isChecked()` to undo the flip and then passes the handler to `Application::dispatch`. Every item made by `addItem` is checkable, so every item depends on that undo.

The weak point is the `QSignalBlocker` named `quiet`. It is declared at the top of the lambda and lives until the lambda returns, so all signals of the action stay blocked for the whole run of the handler and not just for the undo. If the handler runs an event loop of its own and the same action is triggered again, Qt still flips the mark, but `triggered` is swallowed. The undo never runs for that second click.

Take an item whose mark is on and a handler that first opens something with an event loop and then calls `setChecked(!checked())`. On the first click Qt turns the mark off and the lambda turns it on again. A second trigger arrives during the loop, Qt turns the mark off, and nobody hears about it. When the loop ends, the handler reads false and sets true, so the item finishes on where the user's click should have turned it off.

The root cause is that the action's own checked state serves as the only record of the mark, while Qt is free to write to it. Undoing by inversion is only right if an odd number of flips has happened since the program last set the mark. I prefer to keep the program's value in `MenuItemImpl` as `m_marked` and to treat the action as its display. Restoring then means writing `m_marked` back, which is right however many flips came before.

With that in place, the example goes differently. The first click restores true and starts the handler. The second trigger reaches `clicked()`, which writes true back to the action and returns because `m_running` is set. The handler then reads true and sets false, and the item ends unmarked. The simple case is the same as today: a click on a marked item lets the handler see true, and a click on an unmarked one lets it see false.

I considered just narrowing the scope of the blocker to the undo. That would let the second trigger through, but it would also start the handler again inside itself, which the blocked signals prevent today. The program's handlers have probably never had to cope with that, so I keep the dropping of the nested click and make it explicit with a flag. `QScopedValueRollback` resets the flag when the function leaves, including when an exception passes through.

The blocker itself has no remaining purpose. `setChecked` does not emit `triggered`, so restoring the mark cannot start another click. Without the blocker, anything that listens to `toggled` hears both the flip and the restoration and ends with the right value. A handler that changes the mark also has its change announced, whereas today that signal is lost while the handler runs.

The second problem is how `onClick` replaces a handler. It calls `QObject::disconnect` on `triggered` with a null receiver and a null method, which removes every connection to that signal, not just the one made by an earlier `onClick`. Qt's menus probably connect to the signals of their own actions in order to report `QMenu::triggered`, so that report would be lost too. Since `addItem` calls `onClick` for each new item, this affects all items from the start.

Storing the connection handle and disconnecting just that one would fix this part, but it would still leave a lambda to rebuild for each handler. It is simpler to connect once in the constructor of `MenuItemImpl` and let `onClick` store a `std::function`. The placeholder `item.onClick([] {})` in `addItem` then becomes unnecessary, because the connection that restores the mark exists whether or not a handler does.

One connection needs a receiver with the right lifetime, because its lambda uses `this`. I make `MenuItemImpl` a `QObject` and pass it as the receiver, so Qt drops the connection when the wrapper is destroyed. No `Q_OBJECT` macro is needed, since the class declares no signals of its own. This does change something: today the connection belongs to the action, so a handler can still run after the `TMainMenu` object has gone, if the window keeps its menu bar. Afterwards it no longer runs, which is safer for handlers that refer to the form.

Replacing the handler from inside itself needs care. Qt keeps a running slot alive today even when it is disconnected, but assigning to `m_handler` would destroy the function that is executing. For that reason `clicked()` takes a copy before it dispatches. The new handler then takes effect from the next click, as it does now. An empty handler is checked before the dispatch, so it leaves the click without effect, whereas today an empty `std::function` goes to `dispatch` to be called.

The rest follows from the action becoming private. `addItem` and `addSeparator` reach the submenu through `menu()`, which still returns null for a plain item, and `checked()` and `setChecked()` go through the stored mark. The constructor takes its initial value from the action, so `addItem` has to set the mark on the action before it makes the wrapper, and it already does so. Items that start with `checked` true, such as the program's sound item, therefore read true at once.

A test should trigger an item again from within its own handler, then check that `checked()` still has its old value and that the handler ran once. It is worth repeating this with the mark initially off. Another test should connect a second listener to the action's `triggered`, call `onClick` twice, and expect one click to reach the listener and the latest handler but not the earlier one. A handler that calls `onClick` on its own item, and an item with an empty handler, complete the set.

@@ -4,7 +4,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSignalBlocker>
+#include <QObject>
+#include <QScopedValueRollback>
 
 #include "platform/application.h"
 #include "platform/form.h"
@@ -15,12 +16,27 @@
 namespace detail {
 
 // Builds a form's menu bar and hands out TMenuItem wrappers around its Qt actions. A submenu has
-// to be added first, because items and separators reach their QMenu through its action. A click
-// passes through the wrapper's handler to Application::dispatch.
-class MenuItemImpl {
+// to be added first, because items and separators reach their QMenu through its action. Each
+// wrapper connects to its action's click once; onClick() only changes the handler that the click
+// passes to Application::dispatch.
+class MenuItemImpl final : public QObject {
 public:
-    explicit MenuItemImpl(QAction* menuAction) : action(menuAction) {}
-    QAction* action;  // owned by its menu
+    explicit MenuItemImpl(QAction* menuAction);
+
+    bool marked() const { return m_marked; }
+    void setMarked(bool marked);
+    void setHandler(std::function<void()> handler) { m_handler = std::move(handler); }
+    QMenu* menu() const { return m_action->menu(); }  // null for a plain item
+
+private:
+    void clicked();
+
+    QAction* m_action;  // owned by its menu
+    // The mark as the program last set it. The action only displays it, and Qt flips that display
+    // on every click of a checkable action.
+    bool m_marked;
+    bool m_running = false;  // while the handler runs, perhaps with an event loop of its own
+    std::function<void()> m_handler;  // empty until onClick()
 };
 
 class MenuImpl {
@@ -45,6 +61,34 @@
 
 }  // namespace
 
+// The mark starts as the action shows it.
+MenuItemImpl::MenuItemImpl(QAction* menuAction) : m_action(menuAction), m_marked(menuAction->isChecked())
+{
+    // With this object as the receiver, the connection ends when the wrapper is destroyed.
+    connect(m_action, &QAction::triggered, this, [this] { clicked(); });
+}
+
+void MenuItemImpl::setMarked(bool marked)
+{
+    m_marked = marked;
+    m_action->setChecked(marked);
+}
+
+void MenuItemImpl::clicked()
+{
+    // Qt flips a checkable item before it reports the click; the handler sets the mark itself, so
+    // the action goes back to the program's value first.
+    m_action->setChecked(m_marked);
+    // A second click while the handler is still running does not start it again.
+    if (m_running || !m_handler) {
+        return;
+    }
+    const QScopedValueRollback<bool> running(m_running, true);
+    // A copy, because the handler may call onClick() on its own item and so replace m_handler.
+    const std::function<void()> handler = m_handler;
+    Application::instance().dispatch(handler);
+}
+
 }  // namespace detail
 
 TMenuItem::TMenuItem(std::unique_ptr<detail::MenuItemImpl> impl) : m_impl(std::move(impl)) {}
@@ -53,28 +97,18 @@
 
 bool TMenuItem::checked() const
 {
-    return m_impl->action->isChecked();
+    return m_impl->marked();
 }
 
 void TMenuItem::setChecked(bool checked)
 {
-    m_impl->action->setChecked(checked);
+    m_impl->setMarked(checked);
 }
 
 void TMenuItem::onClick(std::function<void()> handler)
 {
-    QAction* action = m_impl->action;
-    // Drops the earlier handler, so a second onClick() replaces the first instead of running
-    // beside it.
-    QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-    QObject::connect(action, &QAction::triggered, action, [action, handler = std::move(handler)] {
-        // Qt flips a checkable item before it reports the click; the handler sets the mark itself.
-        const QSignalBlocker quiet(action);
-        // If the mark was on, Qt has just turned it off and this turns it on again: the handler
-        // reads checked() as true and may then set false.
-        action->setChecked(!action->isChecked());
-        Application::instance().dispatch(handler);
-    });
+    // A second onClick() replaces the first handler instead of running beside it.
+    m_impl->setHandler(std::move(handler));
 }
 
 TMainMenu::TMainMenu(TForm& form) : m_impl(std::make_unique<detail::MenuImpl>())
@@ -103,7 +137,7 @@
 {
     // The submenu must come from addSubmenu(): the action of a plain item has no menu, and this
     // pointer would be null.
-    QMenu* menu = submenu.impl().action->menu();
+    QMenu* menu = submenu.impl().menu();
     QAction* action = menu->addAction(detail::toQt(caption));
     action->setObjectName(detail::toQt(name));
     action->setShortcut(detail::keySequence(shortcut));
@@ -112,18 +146,14 @@
     action->setCheckable(true);  // shows a mark only while checked
     action->setChecked(checked);
     m_items.push_back(std::make_unique<TMenuItem>(std::make_unique<detail::MenuItemImpl>(action)));
-    TMenuItem& item = *m_items.back();
-    // Even without a handler of its own the item needs this connection, which undoes Qt's flip;
-    // otherwise a click would change the mark.
-    item.onClick([] {});
-    return item;
+    return *m_items.back();
 }
 
 void TMainMenu::addSeparator(TMenuItem& submenu, const std::string& name)
 {
     // The separator gets a name but no TMenuItem, so callers cannot reach it later through the
     // menu.
-    submenu.impl().action->menu()->addSeparator()->setObjectName(detail::toQt(name));
+    submenu.impl().menu()->addSeparator()->setObjectName(detail::toQt(name));
 }
 
 }  // namespace platform
